The ruled tables on the quotation sheet (conditions, lines, tax breakdown, totals, remarks) are each drawn cell by cell, mixing shading, rules and text. In the line table, the shading of a subtotal row covers half of the thin rule above it, so that rule prints thinner than its neighbours. In the other tables, neighbouring cells each stroke the edge they share.

Please have these tables shade first, rule each edge once, and set their text last, so that rules print at full width. Positions, texts, fonts, colours and nominal rule widths must stay as they are.

The defect that shows on paper is in `paintLines`. Each pass of the row loop shades the row if it is a subtotal, sets the cell texts, and then draws a 0.1 mm rule at `y + kRowHeight`. The next pass starts its own shading at exactly that height. Since a rule is centred on its coordinate, the shading of a subtotal row paints over the lower half of the rule that the previous row has just drawn.

Take a table whose lines start at 114 mm, with an ordinary line first and a subtotal second. The first pass draws a rule centred on 120 mm, which covers 119.95 to 120.05. The second pass fills from 120 to 126 with `kSubtotalFill`, so only 119.95 to 120.00 stays grey. At 600 dpi the rule should be about 2.4 dots thick, but about 1.2 dots remain. The rule under the subtotal is drawn after that fill, so it keeps its full width unless another subtotal follows.

The other tables do not lose a rule this way, because each of their cells draws a full box after its fill, and that box restores the shared edge. The price is that every inner edge is stroked twice. A tax table with one header row and two tax rows draws twelve boxes of four sides each, so 48 edges, while the grid consists of nine rules: two between rows, three between columns and four around the outside.

So the same kind of object is drawn in two styles, and only one of them happens to hide the overlap. Moving the row rule in `paintLines` to a second loop would cure the symptom. The order of shading, rules and text would still be decided separately in each table, though, and the next shaded row added anywhere could bring the defect back. I prefer to make the order a property of the table.

I therefore describe a table as a frame before anything is drawn. `TableFrame` holds columns and rows as `Band` values, each with a start, an extent, the width of the rule that parts it from the next band, and an optional shade. Its `draw` fills the shaded bands first, then draws the inner rules, then the four outer ones. The callers set their texts afterwards, taking positions from the same bands.

The helper lives in the unnamed namespace, because new member functions would have to be declared in the class header, and nothing outside this source needs to know about frames. The `Font` and `Align` enums are private to `SheetPainter`, so the frame carries geometry only and leaves text to the members. `draw` receives two callables, and the members pass small lambdas that forward to `fill` and `line`. Millimetres are thus still turned into dots in one place, and the pen handling is not copied.

With the same example, the frame has a header band from 107 to 114, an ordinary band from 114 to 120 and a subtotal band from 120 to 126. `draw` fills the header and the subtotal first. Only then does it draw the 0.1 mm rule at 120 mm, which keeps its whole extent from 119.95 to 120.05. The heavier 0.3 mm rule under the header is simply the header band's `ruleAfter`.

The last band's `ruleAfter` is not used, because the outer rule lies there. This matches the printed result today, where the 0.3 mm box is drawn over the last row's 0.1 mm rule. It also settles the page with a column header and no lines: the header is then the only band, and its lower edge is the 0.3 mm outer rule, the same width the page shows there now.

Empty tables need care. Today no totals means that the loop draws nothing and `totalsBottom` equals `top`, on which the placement of the remarks relies. In the frame, `bottom()` returns the top when there are no rows, and `draw` returns at once. `std::max(taxBottom, totalsBottom)` and the test against `top` therefore behave as before, including the case where the remarks start at `top` without a gap.

The remarks table is the one irregular grid, since its caption cell spans all remark rows. I give the frame a `keepFirstColumnWhole` switch that starts the row rules at the second column. General cell merging would be more than this form calls for. Conditions, totals and remarks all consist of a shaded caption column beside a text column, so one `CaptionedFrame` function builds all three.

Positions should not drift. The row heights 5.5, 6.0 and 6.5 are exact in binary, so accumulating them gives the same values as multiplying by the row index. In `paintLines` I still take each row's text position from `LineTop`, and I derive the header height from `LinesTop(page) - top`, so the page plan stays the authority. That difference is probably just `kColumnHeaderHeight`. The column widths are documented as filling the space between the margins, so the right edge stays at `kRight`.

Two smaller effects follow. The outer edges are now four lines instead of a rectangle, so the extreme corners probably come out square where the rectangle's join was slightly bevelled, a difference of about a tenth of a millimetre at most. Text also goes on top of the rules. With at least 1 mm of padding at each side of these cells, I do not expect text and dividers to meet. The order of the texts within each table is unchanged, which matters to anything that reads the text back out of a PDF.

The caller passes a document and a new-page flag to `paint` and reacts to a false result, and none of that is touched. The amount box stays a plain `box` call, since it is a single outline with no inner rules. The comment at the top of the source should say how tables are composed, because the order is now deliberate.

A test should render a page with an ordinary line followed by a subtotal and another ordinary line, and compare the thickness of the rules above and below the subtotal; today they differ, and afterwards they should match. Two subtotals in a row are worth including, as the rule between them suffers in the same way. I would also pin a document without totals or taxes but with remarks, to check that the remarks start at the top of the tail, and one with two remarks, to check that no rule crosses the caption cell. Any existing check that counts drawn rectangles in the output would need a look, though checks on text and position should hold.

@@ -4,7 +4,9 @@
  * heading with addressee, amount, conditions and letterhead. Later pages get a one-line continued
  * heading. Pages then get the line table, the tax and total tail, and a page-number footer as the
  * plan marks them. All drawing goes through text, line, box and fill, which turn millimetres into
- * device dots. Fonts and metrics are built on first use and cached for the painter's life.
+ * device dots. A ruled table is laid out as a frame first and then drawn in layers: its shading,
+ * its rules, and last its texts. Fonts and metrics are built on first use and cached for the
+ * painter's life.
  */
 #include "issue/qt/sheet_painter.h"
 
@@ -14,7 +16,9 @@
 #include <QPen>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "data/sql_text.h"
 #include "issue/form_texts.h"
@@ -40,6 +44,85 @@
 constexpr double kAddresseeWidth = 97.0;
 constexpr double kLetterheadLeft = 118.0;
 constexpr double kLetterheadWidth = kRight - kLetterheadLeft;
+
+// Widths of the rules in the tables.
+constexpr double kFrameRule = 0.3;     // around the line table and under its header
+constexpr double kDividerRule = 0.15;  // between its columns
+constexpr double kRowRule = 0.1;       // between its rows
+constexpr double kGridRule = 0.2;      // everywhere in the other tables
+
+// One row or column of a table.
+struct Band {
+    double start;
+    double extent;
+    double ruleAfter;  // width of the rule between this band and the next
+    std::optional<QColor> shade;
+};
+
+// The shading and rules of one table, in millimetres. All shading is drawn before any rule, so none
+// covers part of a rule, and each edge is one rule however many cells share it.
+class TableFrame {
+  public:
+    TableFrame(double left, double top, double outerRule)
+        : m_left(left), m_top(top), m_outerRule(outerRule) {}
+
+    void addColumn(double width, double ruleAfter, std::optional<QColor> shade = std::nullopt) {
+        m_columns.push_back({right(), width, ruleAfter, shade});
+    }
+    void addRow(double height, double ruleAfter, std::optional<QColor> shade = std::nullopt) {
+        m_rows.push_back({bottom(), height, ruleAfter, shade});
+    }
+    // The first column becomes one cell over all rows: the rules between rows start after it.
+    void keepFirstColumnWhole() { m_firstColumnWhole = true; }
+
+    const Band& column(std::size_t index) const { return m_columns[index]; }
+    const Band& row(std::size_t index) const { return m_rows[index]; }
+    double right() const {
+        return m_columns.empty() ? m_left : m_columns.back().start + m_columns.back().extent;
+    }
+    // A table without rows ends where it starts.
+    double bottom() const { return m_rows.empty() ? m_top : m_rows.back().start + m_rows.back().extent; }
+
+    // fill and line take what SheetPainter's functions of those names take.
+    template <typename Fill, typename Line>
+    void draw(Fill fill, Line line) const {
+        if (m_columns.empty() || m_rows.empty()) return;
+        for (const Band& band : m_rows)
+            if (band.shade) fill(m_left, band.start, right() - m_left, band.extent, *band.shade);
+        for (const Band& band : m_columns)
+            if (band.shade) fill(band.start, m_top, band.extent, bottom() - m_top, *band.shade);
+
+        // The last band's ruleAfter is not used: the outer rule stands there.
+        const double rowRuleLeft = m_firstColumnWhole && m_columns.size() > 1 ? m_columns[1].start : m_left;
+        for (std::size_t r = 0; r + 1 < m_rows.size(); ++r)
+            line(rowRuleLeft, m_rows[r + 1].start, right(), m_rows[r + 1].start, m_rows[r].ruleAfter);
+        for (std::size_t c = 0; c + 1 < m_columns.size(); ++c)
+            line(m_columns[c + 1].start, m_top, m_columns[c + 1].start, bottom(), m_columns[c].ruleAfter);
+
+        line(m_left, m_top, right(), m_top, m_outerRule);
+        line(m_left, bottom(), right(), bottom(), m_outerRule);
+        line(m_left, m_top, m_left, bottom(), m_outerRule);
+        line(right(), m_top, right(), bottom(), m_outerRule);
+    }
+
+  private:
+    double m_left;
+    double m_top;
+    double m_outerRule;
+    bool m_firstColumnWhole = false;
+    std::vector<Band> m_columns;
+    std::vector<Band> m_rows;
+};
+
+// A shaded caption column and a text column, over rows of one height.
+TableFrame CaptionedFrame(double left, double top, double captionWidth, double width, double rowHeight,
+                          std::size_t rows) {
+    TableFrame frame(left, top, kGridRule);
+    frame.addColumn(captionWidth, kGridRule, kHeaderFill);
+    frame.addColumn(width - captionWidth, kGridRule);
+    for (std::size_t r = 0; r < rows; ++r) frame.addRow(rowHeight, kGridRule);
+    return frame;
+}
 
 }  // namespace
 
@@ -212,19 +295,20 @@
         text(kAddresseeLeft + 74.0, 65.0, 23.0, 10.0, amount->unit, Font::Small, Align::Left, 1.0);
     }
 
-    y = 78.5;
+    // Each condition takes 5.5 mm, starting at 78.5 below the amount box.
+    constexpr double kConditionsTop = 78.5;
     constexpr double kCaptionWidth = 20.0;
     constexpr double kConditionRow = 5.5;
-    for (const CaptionedText& row : ConditionRows(h)) {
-        // The caption cell is shaded and both cells are boxed. Each condition takes 5.5 mm,
-        // starting at 78.5 below the amount box.
-        fill(kAddresseeLeft, y, kCaptionWidth, kConditionRow, kHeaderFill);
-        box(kAddresseeLeft, y, kCaptionWidth, kConditionRow);
-        box(kAddresseeLeft + kCaptionWidth, y, kAddresseeWidth - kCaptionWidth, kConditionRow);
-        text(kAddresseeLeft, y, kCaptionWidth, kConditionRow, row.caption, Font::Small, Align::Centre);
-        text(kAddresseeLeft + kCaptionWidth, y, kAddresseeWidth - kCaptionWidth, kConditionRow, row.text,
+    const std::vector<CaptionedText> conditions = ConditionRows(h);
+    const TableFrame frame = CaptionedFrame(kAddresseeLeft, kConditionsTop, kCaptionWidth, kAddresseeWidth,
+                                            kConditionRow, conditions.size());
+    frame.draw([this](auto&&... a) { this->fill(a...); }, [this](auto&&... a) { this->line(a...); });
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+        const Band& row = frame.row(i);
+        text(frame.column(0).start, row.start, frame.column(0).extent, row.extent, conditions[i].caption,
+             Font::Small, Align::Centre);
+        text(frame.column(1).start, row.start, frame.column(1).extent, row.extent, conditions[i].text,
              Font::Body, Align::Left, 1.5);
-        y += kConditionRow;
     }
 
     y = 36.0;
@@ -254,52 +338,46 @@
 void SheetPainter::paintLines(const IssueDocument& document, const SheetPage& page) {
     const std::vector<SheetColumn>& columns = document.purchaseView ? PurchaseColumns() : CustomerColumns();
     const double top = TableTop(page);
-    const double linesTop = LinesTop(page);
-    // The table is as tall as the lines actually on this page, not a fixed area.
-    const double bottom = linesTop + page.lineCount * kRowHeight;
-
-    fill(kLeft, top, kRight - kLeft, kColumnHeaderHeight, kHeaderFill);
-    double x = kLeft;
-    for (const SheetColumn& column : columns) {
-        text(x, top, column.width, kColumnHeaderHeight, std::string(column.caption), Font::Small,
-             Align::Centre);
-        x += column.width;
-    }
+
+    // The table is as tall as the lines actually on this page, not a fixed area. The header is its
+    // first row, parted from the lines by a heavier rule than the lines from each other.
+    TableFrame frame(kLeft, top, kFrameRule);
+    for (const SheetColumn& column : columns) frame.addColumn(column.width, kDividerRule);
+    frame.addRow(LinesTop(page) - top, kFrameRule, kHeaderFill);
+    for (int i = page.firstLine; i < page.firstLine + page.lineCount; ++i) {
+        // Rows whose 行区分 exceeds kLineOrdinary are shaded as subtotals.
+        const bool subtotal = document.quotation.lines[static_cast<std::size_t>(i)].行区分 > kLineOrdinary;
+        frame.addRow(kRowHeight, kRowRule, subtotal ? std::optional<QColor>(kSubtotalFill) : std::nullopt);
+    }
+    frame.draw([this](auto&&... a) { this->fill(a...); }, [this](auto&&... a) { this->line(a...); });
+
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        text(frame.column(c).start, top, frame.column(c).extent, frame.row(0).extent,
+             std::string(columns[c].caption), Font::Small, Align::Centre);
     // Indexes run from page.firstLine over lineCount entries of quotation.lines, so the plan must
     // keep them within the line list.
     for (int i = page.firstLine; i < page.firstLine + page.lineCount; ++i) {
         const QuotationLine& l = document.quotation.lines[static_cast<std::size_t>(i)];
         const double y = LineTop(page, i);
-        // Rows whose 行区分 exceeds kLineOrdinary are shaded as subtotals.
-        if (l.行区分 > kLineOrdinary) fill(kLeft, y, kRight - kLeft, kRowHeight, kSubtotalFill);
         const std::vector<std::string> cells = LineCells(document, static_cast<std::size_t>(i));
-        x = kLeft;
         // Cells beyond the column count, or columns beyond the cells, are skipped.
         for (std::size_t c = 0; c < columns.size() && c < cells.size(); ++c) {
             // A subtotal's caption stands at the right of the name column, as on the screen.
             const bool caption = c == 1 && l.行区分 > kLineOrdinary;
-            text(x, y, columns[c].width, kRowHeight, cells[c], Font::Line,
+            text(frame.column(c).start, y, frame.column(c).extent, kRowHeight, cells[c], Font::Line,
                  columns[c].figure || caption ? Align::Right : Align::Left);
-            x += columns[c].width;
         }
-        // Each row gets a thin rule below it. The table's outer box and the heavier rule under the
-        // header are drawn after all rows, over them.
-        line(kLeft, y + kRowHeight, kRight, y + kRowHeight, 0.1);
-    }
-    box(kLeft, top, kRight - kLeft, bottom - top, 0.3);
-    line(kLeft, linesTop, kRight, linesTop, 0.3);
-    x = kLeft;
-    // Only inner dividers are drawn, so n columns get n-1 lines; the box supplies the outer edges.
-    for (std::size_t c = 0; c + 1 < columns.size(); ++c) {
-        x += columns[c].width;
-        line(x, top, x, bottom, 0.15);
     }
 }
 
 void SheetPainter::paintTail(const IssueDocument& document, double top) {
+    // What the frames of the tail's three tables are drawn with.
+    const auto shade = [this](auto&&... a) { this->fill(a...); };
+    const auto rule = [this](auto&&... a) { this->line(a...); };
+
     // The tax breakdown on the left.
     const std::vector<TaxRowTexts> taxes = TaxRows(document);
-    // The four widths add up to 105 mm, the width of the shaded header fill.
+    // The four widths add up to 105 mm, which leaves 5 mm before the totals.
     constexpr double kTaxWidths[] = {27.0, 27.0, 24.0, 27.0};
     double taxBottom = top;
     if (!taxes.empty()) {
@@ -307,23 +385,25 @@
         // follow.
         std::vector<TaxRowTexts> rows = {TaxHeaderTexts()};
         rows.insert(rows.end(), taxes.begin(), taxes.end());
-        fill(kLeft, top, 105.0, kTaxRowHeight, kHeaderFill);
+        TableFrame frame(kLeft, top, kGridRule);
+        for (const double width : kTaxWidths) frame.addColumn(width, kGridRule);
+        frame.addRow(kTaxRowHeight, kGridRule, kHeaderFill);
+        for (std::size_t r = 1; r < rows.size(); ++r) frame.addRow(kTaxRowHeight, kGridRule);
+        frame.draw(shade, rule);
         for (std::size_t r = 0; r < rows.size(); ++r) {
-            const double y = top + static_cast<double>(r) * kTaxRowHeight;
+            const Band& row = frame.row(r);
             const std::string cells[] = {rows[r].caption, rows[r].withoutTax, rows[r].tax, rows[r].withTax};
-            double x = kLeft;
             for (std::size_t c = 0; c < 4; ++c) {
-                box(x, y, kTaxWidths[c], kTaxRowHeight);
-                text(x, y, kTaxWidths[c], kTaxRowHeight, cells[c], Font::Small,
+                text(frame.column(c).start, row.start, frame.column(c).extent, row.extent, cells[c],
+                     Font::Small,
                      r == 0   ? Align::Centre
                      : c == 0 ? Align::Left
                               : Align::Right);
-                x += kTaxWidths[c];
             }
         }
         // With no tax rows taxBottom stays at top, so the remarks placement below ignores the tax
         // table.
-        taxBottom = top + static_cast<double>(rows.size()) * kTaxRowHeight;
+        taxBottom = frame.bottom();
     }
 
     // The totals on the right.
@@ -331,16 +411,18 @@
     // The totals column runs from 125 mm to the right margin, with a 34 mm shaded caption cell.
     constexpr double kTotalsLeft = 125.0;
     constexpr double kTotalsCaption = 34.0;
+    const TableFrame totalsFrame = CaptionedFrame(kTotalsLeft, top, kTotalsCaption, kRight - kTotalsLeft,
+                                                  kTotalRowHeight, totals.size());
+    totalsFrame.draw(shade, rule);
     for (std::size_t r = 0; r < totals.size(); ++r) {
-        const double y = top + static_cast<double>(r) * kTotalRowHeight;
-        fill(kTotalsLeft, y, kTotalsCaption, kTotalRowHeight, kHeaderFill);
-        box(kTotalsLeft, y, kTotalsCaption, kTotalRowHeight);
-        box(kTotalsLeft + kTotalsCaption, y, kRight - kTotalsLeft - kTotalsCaption, kTotalRowHeight);
-        text(kTotalsLeft, y, kTotalsCaption, kTotalRowHeight, totals[r].caption, Font::Small, Align::Centre);
-        text(kTotalsLeft + kTotalsCaption, y, kRight - kTotalsLeft - kTotalsCaption, kTotalRowHeight,
+        const Band& row = totalsFrame.row(r);
+        text(totalsFrame.column(0).start, row.start, totalsFrame.column(0).extent, row.extent,
+             totals[r].caption, Font::Small, Align::Centre);
+        text(totalsFrame.column(1).start, row.start, totalsFrame.column(1).extent, row.extent,
              totals[r].text, Font::Body, Align::Right, 1.5);
     }
-    const double totalsBottom = top + static_cast<double>(totals.size()) * kTotalRowHeight;
+    // Without totals this is top.
+    const double totalsBottom = totalsFrame.bottom();
 
     const std::vector<std::string> remarks = RemarkLines(document.quotation.header);
     if (remarks.empty()) return;
@@ -350,15 +432,16 @@
     // at top.
     if (y > top) y += kTailGap;
     constexpr double kRemarkCaption = 15.0;
+    TableFrame remarkFrame =
+        CaptionedFrame(kLeft, y, kRemarkCaption, kRight - kLeft, kRemarkRowHeight, remarks.size());
     // The caption cell spans every remark row, but its text 備考 sits in the first row only.
-    fill(kLeft, y, kRemarkCaption, kRemarkRowHeight * static_cast<double>(remarks.size()), kHeaderFill);
-    box(kLeft, y, kRemarkCaption, kRemarkRowHeight * static_cast<double>(remarks.size()));
+    remarkFrame.keepFirstColumnWhole();
+    remarkFrame.draw(shade, rule);
     text(kLeft, y, kRemarkCaption, kRemarkRowHeight, "備考", Font::Small, Align::Centre);
-    for (const std::string& remark : remarks) {
-        box(kLeft + kRemarkCaption, y, kRight - kLeft - kRemarkCaption, kRemarkRowHeight);
-        text(kLeft + kRemarkCaption, y, kRight - kLeft - kRemarkCaption, kRemarkRowHeight, remark, Font::Body,
-             Align::Left, 1.5);
-        y += kRemarkRowHeight;
+    for (std::size_t r = 0; r < remarks.size(); ++r) {
+        const Band& row = remarkFrame.row(r);
+        text(remarkFrame.column(1).start, row.start, remarkFrame.column(1).extent, row.extent, remarks[r],
+             Font::Body, Align::Left, 1.5);
     }
 }
 
